When an object already has so many terminal values that one more no longer fits its element, inserting that value fails with a bare generic file exception. The client cannot tell which object is too big or why. The failure should carry a reason naming the object, the value's type code, how many bytes are in use and the limit. The cause number stays as it is.

`InsertTerminal` finds the element of the terminal's object and lets `AppendToElement` write the value at its end. If the element becomes longer than one section block can carry, `AppendToElement` takes the bytes back and calls `AfxThrowFileException` with `genericException` and nothing else. That exception passes straight through `InsertTerminal`. `VBase_GetLastFailure` promises the library's own reason where a check refused something, but here there is none to pass on. A client that generates many objects learns that an insert failed, not which object to split.

`CFileException` already has a constructor that takes a reason, and `DescribeFileException` adds that reason to its text, so I only need to supply one. `InsertTerminal` is the right place because it knows the object number and the type code, while `AppendToElement` knows only an element and a limit. Testing the size beforehand is the obvious alternative. However, a string's size includes its pad byte, so I would have to repeat the encoding rules of `WriteTerminalValue` here and keep the two in step. Catching the refusal leaves the measuring where it is done now.

The new exception keeps the cause, the system error and the file name of the caught one, so the status that a client gets from `VBase_Insert` should not move. I rethrow unchanged any exception with another cause, and any that already has a reason, because the text about a full element would be wrong or redundant there. A generic exception without a reason could in theory come from the write itself, but the write goes to an element in memory, so the size check is probably the only source. The section length is set after the append, so a refused value still adds nothing to it.

Take object 150 with 65528 bytes in its element, and a cardinal terminal, type code 5, which takes 4 bytes: the type code and the value. The result would be 65532 bytes, and `kMaxElementLength` is 65531, so the value is refused. Under the present lines the exception has cause 1 and an empty `m_strReason`. Under the new lines the cause is still 1 and the reason reads "the terminal value of type 5 does not fit the element of object 150 (65528 of at most 65531 bytes used)". The byte count is right because the element has already been cut back to its former length when the reason is built. With 65524 bytes in use, the same cardinal brings the element to 65528 bytes and is accepted, as it is today.

A test should fill one object's element with cardinals until the next is refused, then check the cause, the object number and both byte counts in the reason. It should also check that a terminal for a second object still goes in afterwards, and that a terminal without an object is still ignored without an exception.

@@ -36,6 +36,15 @@
 constexpr ValueItem kTerminalItems[] = {{"terminal value", ValueEncoding::Terminal}};
 constexpr ElementValueLayout kObjectValues{kObjectItems, kTerminalItems};
 
+// Why a terminal value was refused, in words for a user. The refused bytes have been taken back
+// by then, so the element's length is what it held before the value.
+CString FullElementReason(const VElement& element, const TBATerminal& terminal) {
+  return "the terminal value of type " + std::to_string(terminal.typeCode) +
+         " does not fit the element of object " + std::to_string(terminal.objectNumber) + " (" +
+         std::to_string(element.GetLength()) + " of at most " + std::to_string(kMaxElementLength) +
+         " bytes used)";
+}
+
 }  // namespace
 
 VBobaDomain::VBobaDomain() : m_elementSection(kElementStartCode, kElementEndCode) {
@@ -73,8 +82,18 @@
   record.CopyBytes<kTerminalAt, sizeof terminal>(&terminal);
   const auto object = m_mapObjects.find(terminal.objectNumber);
   if (object == m_mapObjects.end()) return;
-  const std::uint16_t added = AppendToElement(
-      *object->second, [&](VElement& e) { m_io.WriteTerminalValue(e, terminal, 0, nullptr); });
+  VElement& element = *object->second;
+  std::uint16_t added = 0;
+  try {
+    added = AppendToElement(
+        element, [&](VElement& e) { m_io.WriteTerminalValue(e, terminal, 0, nullptr); });
+  } catch (const CFileException& e) {
+    // A full element is refused with the bare generic cause: tell which object it is. Any other
+    // failure goes on as it came.
+    if (e.m_cause != CFileException::genericException || !e.m_strReason.empty()) throw;
+    throw CFileException(e.m_cause, e.m_lOsError, e.m_strFileName,
+                         FullElementReason(element, terminal));
+  }
   m_elementSection.SetLength(static_cast<std::uint16_t>(m_elementSection.GetLength() + added));
 }
 
